When one of the settings page tests compares a whole record (the private devmode, the debug block or the advanced settings) and the bytes differ, the failure only says that `memcmp` did not answer 0. The apply test alone adds a byte number, and only the first one. Nobody can tell from this which setting is wrong. A failed comparison should show every place where the two records differ with the contents of both sides. For a devmode it should also give the settings these tests work with by name and value. The comparisons must stay as strict as today.

Six checks in these tests compare records with `std::memcmp` and expect 0. Four of them compare a complete `PrivateDevmode`: after apply, after cancel, after kill-active, and after an apply without a page state. One compares the part of `AdvancedSettings` that starts at `bTransColor`, and one compares the debug block with a zeroed `DebugSettingsBlock`. As a check this is right, because it catches a write to any byte, including bytes that no expectation names.

The weakness lies in what a failure tells. `EXPECT_EQ` on the result of `memcmp` prints the expression, the returned number and the expected 0. The returned number carries only the order of the two records, so it does not help. The devmode is 2552 bytes long, and somebody who breaks one field has to add printing code or open a debugger before the search can even start.

The apply test already shows that this was felt. After its `memcmp` it loops over `want`, calls `ADD_FAILURE` with the index of the first differing byte and breaks. That is better than nothing, but it stops at the first difference, gives no contents, and exists in that test alone.

Take an example. Suppose apply leaves `iHighlight` at 5 where 11 is wanted, and so computes a whiteness estimate of 325 in place of 700. With the present lines the apply test reports a non-zero `memcmp` and one byte index, which belongs to whichever of the two fields comes first in the record. The second wrong field is not mentioned, and the index has to be looked up in the record's layout.

I want the same failure to list both runs of differing bytes, and then to say `iHighlight: want 11, got 5` and `iWhitenessEstimate: want 700, got 325`. With those two lines the reader sees at once that the slider value was lost and that the estimate merely followed it.

I split this into two functions that answer a `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `BytesMatch` takes two addresses and a size, exactly as `memcmp` does, so it also serves the debug block and the tail of the advanced settings. `DevmodesMatch` takes two devmodes, calls `BytesMatch` for the verdict and only adds the named fields to a failure.

It matters that the verdict stays with the bytes. Comparing only a list of fields would give nice messages, but it would quietly pass a stray write to a byte outside the list, and that would loosen the tests. Here the table of fields can be incomplete without harm: a difference in a field it lacks still fails, and still shows as a byte run with its offset.

For the named fields I considered a table of offsets and sizes made with `offsetof`. The record is packed, and an offset table would leave me to decode integers of differing types by hand. Small functions that read one field and return it as `int64_t` avoid both concerns: the compiler does the reading, and the message shows a decimal number, the form in which the tests write their expectations. The table holds the fields that these tests set or expect, which are the ones a failure most probably concerns.

A run of differing bytes is not the same thing as a field. 700 is `bc 02` in its low bytes and 325 is `45 01`, so this four-byte difference shows as a run of two bytes, because the upper bytes are equal. Two neighbouring fields can also merge into one run. That is acceptable for a raw view, and it is the reason why the values by name are worth having beside it.

Long runs need a limit. If a debug block of 1780 bytes is filled where zeros are expected, printing it twice in hexadecimal would bury the rest of the output. I print at most 16 bytes of each side of a run and then `...`; the offsets in front still give the full extent. Sixteen bytes cover several neighbouring integers, which is enough to recognise a value.

The offsets count from the address that is passed in. For the devmode and the debug block this is the start of the record. For the advanced settings it is `bTransColor`, because that check deliberately skips the five inputs which the click fills in, so I say so in a comment there. The size expression of that check stays as it is, and so does the set of bytes it covers.

In the debug block check I pass the zeroed block first and the devmode's block second, so that the words "want" and "got" in the message are the right way round. The old argument order did not matter, since only equality was tested. The other checks already put the expected record first.

Comparison code that runs its reporting branch only when something is broken can itself rot unnoticed, so it gets tests of its own. One uses a six-byte array with differences at 1, 2 and 5 and pins the complete text, including the single-byte run that ends at the last byte; it also checks that a size of 1 ignores the later differences. Another pins the cut after 16 bytes with a run of 20.

A third test covers the devmode. It sets `iHighlight` and `iWhitenessEstimate` to the values of my example and expects both named lines, and it expects no mention of `iMask`, which is equal on both sides. It then changes only `debug.dwEnable2`, which has no entry in the table, and expects the comparison to fail with that byte run. This last part protects the property I care about most, that the table never decides the outcome.

With these functions in place, the loop after the apply check has no purpose left and goes away, since the byte runs include what it reported. Nothing in the driver or in the page's behaviour is involved: the same bytes are compared at the same moments, and a comparison that passes today passes afterwards. No new include should be needed, because the text is built with `std::string` and a small table of hexadecimal digits.

@@ -34,6 +34,122 @@
 namespace unidrv = qv::platform::unidrv;
 
 std::string Utf8(const std::u16string& s) { return qp::Utf16ToUtf8(s); }
+
+// Bytes begin .. end - 1 in hexadecimal ("bc 02"), cut with "..." after 16.
+std::string HexBytes(const uint8_t* bytes, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i == begin + 16) return text + " ...";
+    if (i > begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Two records byte for byte; a mismatch tells every run of differing bytes,
+// its offsets from the given addresses and both contents.
+testing::AssertionResult BytesMatch(const void* want, const void* got, size_t size) {
+  const auto* w = static_cast<const uint8_t*>(want);
+  const auto* g = static_cast<const uint8_t*>(got);
+  std::string runs;
+  for (size_t i = 0; i < size; ++i) {
+    if (w[i] == g[i]) continue;
+    const size_t begin = i;
+    while (i < size && w[i] != g[i]) ++i;
+    runs += "\nbytes " + std::to_string(begin) + ".." + std::to_string(i - 1) + ": want " + HexBytes(w, begin, i) +
+            ", got " + HexBytes(g, begin, i);
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << runs;
+}
+
+// The devmode fields these tests set or expect. They only explain a mismatch:
+// a field missing here still fails the comparison by its bytes.
+struct ReportedField {
+  const char* name;
+  int64_t (*read)(const PrivateDevmode&);
+};
+const ReportedField kReportedFields[] = {
+    {"iPrintMethod", [](const PrivateDevmode& d) -> int64_t { return d.iPrintMethod; }},
+    {"bWhiteInkOnly", [](const PrivateDevmode& d) -> int64_t { return d.bWhiteInkOnly; }},
+    {"bColorInkOnly", [](const PrivateDevmode& d) -> int64_t { return d.bColorInkOnly; }},
+    {"bBlackInkOnly", [](const PrivateDevmode& d) -> int64_t { return d.bBlackInkOnly; }},
+    {"iPlatenIndex", [](const PrivateDevmode& d) -> int64_t { return d.iPlatenIndex; }},
+    {"iResolution", [](const PrivateDevmode& d) -> int64_t { return d.iResolution; }},
+    {"iResolutionCopy", [](const PrivateDevmode& d) -> int64_t { return d.iResolutionCopy; }},
+    {"bEcoMode", [](const PrivateDevmode& d) -> int64_t { return d.bEcoMode; }},
+    {"iHighlight", [](const PrivateDevmode& d) -> int64_t { return d.iHighlight; }},
+    {"iMask", [](const PrivateDevmode& d) -> int64_t { return d.iMask; }},
+    {"bDivide", [](const PrivateDevmode& d) -> int64_t { return d.bDivide; }},
+    {"iDivideSpan", [](const PrivateDevmode& d) -> int64_t { return d.iDivideSpan; }},
+    {"bMaterialBlack", [](const PrivateDevmode& d) -> int64_t { return d.bMaterialBlack; }},
+    {"iTolerancePlusOne", [](const PrivateDevmode& d) -> int64_t { return d.iTolerancePlusOne; }},
+    {"iSaturation", [](const PrivateDevmode& d) -> int64_t { return d.iSaturation; }},
+    {"iChoke", [](const PrivateDevmode& d) -> int64_t { return d.iChoke; }},
+    {"iWhitenessEstimate", [](const PrivateDevmode& d) -> int64_t { return d.iWhitenessEstimate; }},
+    {"iPassCountEstimate", [](const PrivateDevmode& d) -> int64_t { return d.iPassCountEstimate; }},
+    {"dwPageApplied", [](const PrivateDevmode& d) -> int64_t { return d.dwPageApplied; }},
+};
+
+// Two devmodes byte for byte; a mismatch also names the fields above that differ.
+testing::AssertionResult DevmodesMatch(const PrivateDevmode& want, const PrivateDevmode& got) {
+  testing::AssertionResult result = BytesMatch(&want, &got, sizeof want);
+  if (result) return result;
+  for (const ReportedField& f : kReportedFields)
+    if (f.read(want) != f.read(got))
+      result << "\n" << f.name << ": want " << f.read(want) << ", got " << f.read(got);
+  return result;
+}
+
+TEST(RecordComparison, TellsEveryRunOfDifferingBytes) {
+  const uint8_t want[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t got[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(BytesMatch(want, got, sizeof want));
+  got[1] = 0xbc;
+  got[2] = 0;
+  got[5] = 0x1f;
+  const testing::AssertionResult result = BytesMatch(want, got, sizeof want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:\nbytes 1..2: want 02 03, got bc 00\nbytes 5..5: want 06, got 1f");
+  // Only the bytes asked for count.
+  EXPECT_TRUE(BytesMatch(want, got, 1));
+}
+
+TEST(RecordComparison, CutsALongRunAfterSixteenBytes) {
+  const std::vector<uint8_t> want(20, 0x00), got(20, 0xff);
+  std::string zeros, ones;
+  for (int i = 0; i < 16; ++i) {
+    zeros += "00 ";
+    ones += "ff ";
+  }
+  EXPECT_EQ(std::string(BytesMatch(want.data(), got.data(), want.size()).message()),
+            "the records differ:\nbytes 0..19: want " + zeros + "..., got " + ones + "...");
+}
+
+TEST(RecordComparison, NamesTheDevmodeFieldsWithTheirValues) {
+  PrivateDevmode want{};
+  PrivateDevmode got{};
+  EXPECT_TRUE(DevmodesMatch(want, got));
+  want.iHighlight = 11;
+  want.iWhitenessEstimate = 700;
+  got.iHighlight = 5;
+  got.iWhitenessEstimate = 325;
+  const testing::AssertionResult named = DevmodesMatch(want, got);
+  EXPECT_FALSE(named);
+  const std::string message = named.message();
+  EXPECT_NE(message.find("\niHighlight: want 11, got 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("\niWhitenessEstimate: want 700, got 325"), std::string::npos) << message;
+  EXPECT_EQ(message.find("iMask"), std::string::npos) << message;
+  // A field without a name in the table fails all the same, by its bytes.
+  want = got;
+  want.debug.dwEnable2 = 1;
+  const testing::AssertionResult unnamed = DevmodesMatch(want, got);
+  EXPECT_FALSE(unnamed);
+  EXPECT_NE(std::string(unnamed.message()).find(": want 01, got 00"), std::string::npos) << unnamed.message();
+}
 
 class SettingsPage : public ::testing::Test {
  protected:
@@ -307,12 +423,7 @@
   want.iWhitenessEstimate = img::CalcWhiteness(j);
   want.iPassCountEstimate = img::CalcPassCount(j);
   EXPECT_EQ(+want.iWhitenessEstimate, 700);  // DTG highlight 11
-  EXPECT_EQ(std::memcmp(&want, &Dm(), sizeof want), 0);
-  for (size_t i = 0; i < sizeof want; ++i)
-    if (reinterpret_cast<const uint8_t*>(&want)[i] != reinterpret_cast<const uint8_t*>(&Dm())[i]) {
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
+  EXPECT_TRUE(DevmodesMatch(want, Dm()));
 }
 
 TEST_F(SettingsPage, CancelAndKillActive) {
@@ -330,7 +441,7 @@
     return ut::Click(qp::GetDlgItem(sheet, qp::kIdcCancel));
   });
   EXPECT_EQ(sheet_->Run(), qp::kIdcCancel);
-  EXPECT_EQ(std::memcmp(&opened, &Dm(), sizeof opened), 0);
+  EXPECT_TRUE(DevmodesMatch(opened, Dm()));
   EXPECT_EQ(+Dm().iMask, 3);
 
   // Leaving the page writes the platen index and the resolution only.
@@ -347,7 +458,7 @@
   sheet_->Pages()[0].callback(&leave);
   before.iPlatenIndex = 0;
   before.iResolution = 4;
-  EXPECT_EQ(std::memcmp(&before, &Dm(), sizeof before), 0);
+  EXPECT_TRUE(DevmodesMatch(before, Dm()));
 }
 
 TEST_F(SettingsPage, AdvancedLoadsTheDriverDirectorysLibraryForEachClick) {
@@ -355,7 +466,8 @@
   // No library: nothing happens beyond the inputs 0..4.
   const AdvancedSettings before = S().advanced;
   ASSERT_TRUE(ut::Click(Item(kIdAdvanced)));
-  EXPECT_EQ(std::memcmp(&before.bTransColor, &S().advanced.bTransColor, sizeof before - 5 * sizeof(int32_t)), 0);
+  // A mismatch counts its offsets from bTransColor, the first value after the inputs.
+  EXPECT_TRUE(BytesMatch(&before.bTransColor, &S().advanced.bTransColor, sizeof before - 5 * sizeof(int32_t)));
   // A library without AdvancedDlg: nothing happens either.
   const fs::path dir = qp::Machine::SpoolDriverDirectory();
   fs::copy_file(QV_DDLG_STUB, dir / "QVR800AdUi.so");
@@ -424,7 +536,7 @@
   EXPECT_EQ(S().advanced.iSaturation, 5);
   EXPECT_EQ(S().advanced.iTolerancePlusOne, 31);
   const DebugSettingsBlock zero{};
-  EXPECT_EQ(std::memcmp(&Dm().debug, &zero, sizeof zero), 0);
+  EXPECT_TRUE(BytesMatch(&zero, &Dm().debug, sizeof zero));
 }
 
 // The centre of a control, in page client coordinates.
@@ -553,7 +665,7 @@
   // Apply writes nothing without a state.
   PrivateDevmode before = Dm();
   ASSERT_TRUE(qp::ApplySheet(sheet_->Sheet()));
-  EXPECT_EQ(std::memcmp(&before, &Dm(), sizeof before), 0);
+  EXPECT_TRUE(DevmodesMatch(before, Dm()));
 }
 
 TEST_F(SettingsPage, ThePageSitsInASheetWithoutContextHelpAndItsDataBlock) {
